Several checks in the version check tests handle a missing result badly. The runnable-file check accepts a path where no file exists. The stop-icon checks read the last message even when no message was shown, which is undefined behaviour. The comparisons of downloaded binary files report only that a condition was false. A missing file or message should fail its check cleanly, and the failure should say what is missing or where the contents differ. One test should pin this down, so that a regression in the update is reported as itself.

The weak point is what these checks do when the result they look at is absent. While the version check works, they all behave. When it breaks, one of them can pass wrongly, some can take the test binary down, and others fail without saying anything useful. A test that guards error paths should be at its clearest in exactly that situation.

The wrong pass is in `IsProgram`. It takes the permissions from `fs::status` and tests the `owner_exec` bit. For a path with nothing there, the throwing form of `fs::status` does not throw. It returns a status of type `not_found`, and the permissions of such a status default to `perms::unknown`. That value is 0xFFFF, so every permission bit in it is set, including `owner_exec`.

Take `dir / "QenRuntime2"` in a folder where that file was never written. At present the function computes 0xFFFF and octal 0100, gets a non-zero result and returns true, so the check calls a missing file a runnable program. With the type examined first, the same path gives a failure that reads as the path followed by "does not exist". In the standard-copy test the `FolderFiles` comparison just before would still notice the absence, but `IsProgram` should not depend on a neighbour to be right.

A folder is the second case the permission bit cannot tell apart, because folders normally carry `owner_exec` too. A downloaded program has to be a regular file, so I test for that explicitly. `fs::status` follows symbolic links, and I leave that as it is, since following links is not the problem here.

The possible crash is in the stop-icon checks. Four table-driven tests compare `ui.Texts()` with the expected messages using `EXPECT_EQ` and then read `ui.messages.back().icon`. `EXPECT_EQ` does not stop the test when it fails. If the version check shows no message at all, the text comparison records its failure and the next line calls `back()` on an empty vector, which is undefined behaviour. The run may then die before the remaining cases are tried.

Turning the text comparison into `ASSERT_EQ` would avoid the empty vector, but it would also leave the loop at the first bad case and hide the results of the later ones. Those checks are non-fatal and print `c.name`, which suggests that each case is meant to report for itself. I therefore prefer a check that copes with an empty list and lets the loop go on.

That check takes the `FakeUi` and returns a `::testing::AssertionResult`. With no messages it fails with "no message was shown". With a last message of another icon it quotes that message's text, which is more helpful than the printed value of an enum class. In the test for a program that does not arrive, the icon check also lacks the case name today, so I give it `c.name` like the other three.

The uninformative failures are the comparisons of downloaded contents. They are written as `EXPECT_TRUE(ReadFile(...) == kNewProgram)`, so a mismatch prints the expression and the word false. Plain `EXPECT_EQ` would be the obvious alternative, but it would dump binary contents with control bytes into the log, and for the bound copy a whole package block as well. The two sizes and the first differing offset say more in one line.

Consider a file cut at its embedded NUL, which is the fault these contents are good at catching. `kNewProgram` is 19 bytes long: 14 before the NUL, the NUL itself and the four letters of "code". If only the first 14 bytes are written, the present line reports false. The new check reports 14 bytes where 19 are expected, with the first difference at offset 14, and that points straight at a string handled as NUL-terminated.

For the offset I use `std::mismatch` with both ranges bounded. If one content is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end. If the sizes are equal, the offset is the first byte that differs. The equality test on the whole strings still decides the result, so the comparison is exactly as strict as before.

The content check also looks for the file before reading it. What `ReadFile` does with a missing path still has to be checked in its own source; it may well give an empty string. Asking `test::Exists` first means the failure says that the file does not exist, whichever way `ReadFile` behaves.

`::testing::AssertionResult` suits all three checks, because `EXPECT_TRUE` accepts it directly and prints its message. The existing `EXPECT_TRUE(IsProgram(...))` calls therefore stay as they are and gain the better text. A fixture method with its own `EXPECT` calls inside would report the helper's line instead of the test's, and it could not take `<< c.name` from the caller.

The checks need a test of their own, because in a healthy run their failing branches are never reached. I want it to cover a missing path for both file checks, a folder, a file without the execute bit and then with it, the cut contents, an empty message list and a last message with the information icon. It sets and clears the execute bit through `fs::permissions`, so neither the umask nor the mode that `WriteFile` uses matters.

Comparing the exact failure texts there is deliberate, since the text is the point of the work and `message()` gives it without failing the test. No expectation about the version check itself changes: the offered texts, the stop icon, the written bytes and the execute permission are all still required. The one difference in strictness is that a missing path or a folder no longer counts as a program, and a correct download leaves neither in that place.

@@ -165,9 +165,70 @@
 };
 
 // A downloaded program must be runnable, which is checked through the owner-execute permission
-// bit.
-bool IsProgram(const Path& path) {
-    return (fs::status(path.Bytes()).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// bit. The type is checked first: the status of a path with nothing there has the permissions
+// perms::unknown, in which every bit is set, and a folder usually has the bit as well.
+::testing::AssertionResult IsProgram(const Path& path) {
+    const fs::file_status status = fs::status(path.Bytes());
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path.Bytes() << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.Bytes() << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << path.Bytes() << " is not executable by its owner";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`. The contents are binary, so a failure gives the sizes
+// and the first offset that differs rather than the bytes.
+::testing::AssertionResult HoldsBytes(const Path& path, const std::string& expected) {
+    if (!test::Exists(path)) return ::testing::AssertionFailure() << path.Bytes() << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.Bytes() << " holds " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected, first difference at offset "
+                                         << (differs - actual.begin());
+}
+
+// Whether the last message shown is an error. It may be asked when no message was shown, so a loop
+// over cases can go on after a case that stayed silent.
+::testing::AssertionResult LastMessageStops(const test::FakeUi& ui) {
+    if (ui.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const test::ShownMessage& last = ui.messages.back();
+    if (last.icon != Icon::Stop)
+        return ::testing::AssertionFailure() << "the last message has no stop icon: " << last.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The three checks above must fail on a result that is missing or wrong, and say what is the
+// matter. The other tests reach only their successful side.
+TEST_F(VersionCheckTest, MissingResultsFailTheirChecksWithAReason) {
+    const Path file = dir / "QenRuntime2";
+    EXPECT_FALSE(IsProgram(file));
+    EXPECT_EQ(IsProgram(file).message(), file.Bytes() + " does not exist");
+    EXPECT_FALSE(HoldsBytes(file, kNewProgram));
+    EXPECT_EQ(HoldsBytes(file, kNewProgram).message(), file.Bytes() + " does not exist");
+
+    const Path folder = dir / "folder";
+    test::MakeFolders(folder);
+    EXPECT_FALSE(IsProgram(folder));
+    EXPECT_EQ(IsProgram(folder).message(), folder.Bytes() + " is not a regular file");
+
+    // Cut at the embedded NUL, as a write of a zero-terminated string would leave it.
+    WriteFile(file, std::string(kNewProgram.c_str()));
+    EXPECT_FALSE(HoldsBytes(file, kNewProgram));
+    EXPECT_EQ(HoldsBytes(file, kNewProgram).message(),
+              file.Bytes() + " holds 14 bytes where 19 are expected, first difference at offset 14");
+    fs::permissions(file.Bytes(), fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(IsProgram(file));
+    EXPECT_EQ(IsProgram(file).message(), file.Bytes() + " is not executable by its owner");
+    fs::permissions(file.Bytes(), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(IsProgram(file));
+
+    EXPECT_FALSE(LastMessageStops(ui));
+    EXPECT_EQ(LastMessageStops(ui).message(), std::string("no message was shown"));
+    ui.messages.push_back({ui.ApplicationName(), kOffer, Icon::Information, Buttons::YesNo});
+    EXPECT_FALSE(LastMessageStops(ui));
+    EXPECT_EQ(LastMessageStops(ui).message(), "the last message has no stop icon: " + kOffer);
 }
 
 // An unbound copy under the standard name is fetched in this order: version file, program, program
@@ -188,8 +249,8 @@
     // The update stays locked until the program hands over to the replacer.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"QenRuntime", "QenRuntime2", "QenRuntime2.lock",
                                                        "QenRuntimeAutoReplaceTool"}));
-    EXPECT_TRUE(ReadFile(dir / "QenRuntime2") == kNewProgram);
-    EXPECT_TRUE(ReadFile(dir / "QenRuntimeAutoReplaceTool") == kReplacer);
+    EXPECT_TRUE(HoldsBytes(dir / "QenRuntime2", kNewProgram));
+    EXPECT_TRUE(HoldsBytes(dir / "QenRuntimeAutoReplaceTool", kReplacer));
     EXPECT_EQ(ReadFile(dir / "QenRuntime"), kOldProgram);
     EXPECT_TRUE(IsProgram(dir / "QenRuntime2"));
     EXPECT_TRUE(IsProgram(dir / "QenRuntimeAutoReplaceTool"));
@@ -213,7 +274,7 @@
                                        "\n\nYou can delete the original version, if you wish");
     EXPECT_EQ(ui.messages[1].icon, Icon::Information);
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"MyTool_10", "MyTool_9"}));
-    EXPECT_TRUE(ReadFile(dir / "MyTool_10") == kNewProgram);
+    EXPECT_TRUE(HoldsBytes(dir / "MyTool_10", kNewProgram));
     EXPECT_TRUE(IsProgram(dir / "MyTool_10"));
 }
 
@@ -229,7 +290,7 @@
     // Even under the standard name a bound copy is never replaced in place.
     EXPECT_EQ(Requested(), (std::vector<std::string>{kVersionUrl, kOtherProgramUrl, kOtherProgramUrl + ".sig"}));
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"QenRuntime", "QenRuntime_2"}));
-    EXPECT_TRUE(ReadFile(dir / "QenRuntime_2") == kNewProgram + package);
+    EXPECT_TRUE(HoldsBytes(dir / "QenRuntime_2", kNewProgram + package));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text.rfind("The new version has been downloaded as " + (dir / "QenRuntime_2").Display(), 0), 0u);
 }
@@ -294,7 +355,7 @@
         EXPECT_EQ(fetcher.requests[1].url, c.programUrl) << c.name;
         EXPECT_EQ(fetcher.requests[1].maxBytes, c.limit) << c.name;
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOffer, c.message})) << c.name;
-        EXPECT_EQ(ui.messages.back().icon, Icon::Stop) << c.name;
+        EXPECT_TRUE(LastMessageStops(ui)) << c.name;
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"QenRuntime"}) << c.name;
     }
 }
@@ -408,7 +469,7 @@
 
         EXPECT_FALSE(Check()) << c.name;
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOffer, "Unable to download new version"})) << c.name;
-        EXPECT_EQ(ui.messages.back().icon, Icon::Stop);
+        EXPECT_TRUE(LastMessageStops(ui)) << c.name;
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"QenRuntime"}) << c.name;
     }
 }
@@ -452,7 +513,7 @@
 
         EXPECT_FALSE(Check()) << c.name;
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOffer, kNotVerified})) << c.name;
-        EXPECT_EQ(ui.messages.back().icon, Icon::Stop) << c.name;
+        EXPECT_TRUE(LastMessageStops(ui)) << c.name;
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"QenRuntime"}) << c.name;
     }
 }
@@ -512,7 +573,7 @@
 
         EXPECT_FALSE(Check()) << c.name;
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOffer, "Failed to write file " + (dir / c.inTheWay).Display()})) << c.name;
-        EXPECT_EQ(ui.messages.back().icon, Icon::Stop) << c.name;
+        EXPECT_TRUE(LastMessageStops(ui)) << c.name;
         EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"QenRuntime", c.inTheWay})) << c.name;
         EXPECT_TRUE(fs::is_directory((dir / c.inTheWay).Bytes())) << c.name;
         // The version file did arrive: the offer comes again tomorrow.
